The date tests leave several documented promises of `DateFormat` unpinned. A year comparison that always answers yes would pass, and so would a day comparison that looks at the day number alone. Fractions shorter than six digits, quoted pattern letters, the leap day, and the minute and second of the calendar parts also need coverage. Please extend the tests so that these cases are checked against exact texts, times and fields, including the local turn of the year. The existing checks must stay, and the new ones must hold with the formatter as it is.

The calendar checks are the weakest spot. `sameYear` is asserted once, for `*late` and `*early`, and the expected answer is true. `sameDay` is asserted false for that pair and true for `*late` against the fixed test time. These moments are 23:59:59 on 14 March, midnight on 15 March and 15:09:26 on 14 March, all in 2026. A `sameYear` that returned true unconditionally would satisfy this, and so would a `sameDay` that compared only `parts.day`.

Two more inputs close the `sameDay` hole. 14 February 2026 has the same day number as the fixed test time but a different month, and 14 March 2025 has the same day and month but a different year. A comparison by day number gives 14 against 14 for both and wrongly answers true, which the new expectations reject. A comparison by day and month still fails on the second input. Together with the existing pair, the two inputs require year, month and day all to count. They also give `sameYear` a true case in another month and a false case in another year.

The false `sameYear` case also has to respect local time, because that is what the header promises. I use 2025-12-31 23:59:59 and 2026-01-01 00:00:00. In Asia/Shanghai these fall in different years, but in UTC they are 15:59:59 and 16:00:00 on 31 December 2025, so a year taken from UTC would call them equal. 14 March 2025 cannot show this, since its year is the same in both zones. This case gets its own test, because it covers a different boundary from the midnight in March.

The `parts` checks stop at `hour`, although the header declares `minute` and `second` as well. Checking them on `*early` alone would prove little: it is midnight, so both are 0, and swapped or never-filled fields could still look right. The fixed test time gives 15, 9 and 26, three different non-zero values, so a swap or a missing field shows up at once. I add those three checks beside the midnight ones and leave the midnight checks as they are.

On the formatting side, the fraction is pinned with six letters, and the header says there are as many digits as letters. With the added 123456 microseconds, `ss.SSS` has to give `26.123`. I choose this value on purpose, because truncation and rounding agree on it, and the header does not say which one applies. The quoted example contains only Chinese text and a space, so it does not show that quotes protect letters with a meaning in patterns. The pattern `'mm 'HH:mm` does: it must give `mm 15:09`, whereas a formatter that ignored the quotes would print the minute there.

For parsing, the exact comparison with `fixedTestTime()` uses a pattern without a fraction. Round trips cover more, but a mistake made the same way in both directions can cancel out, so I want fractions compared as times. The text ending in `.654321` must be the fixed time plus 654321 microseconds. With three letters, `.045` must be 45 milliseconds. A parser that read those digits as a count of microseconds would return 45 microseconds, and one that lost the leading zero would probably return 450 milliseconds.

Quoted text should be matched when parsing too, so I read a full date with 年, 月 and 日 between the fields and expect the fixed test time. I do not parse the short `'今天 'HH:mm` pattern, because it carries no date and the header does not say which date such a text would get. A test for that would pin a guess.

The refused texts include 31 February, but a parser could refuse that by allowing 29 days in every February. Adding 29 February 2026, 31 April and day 0 covers the leap rule, a 30-day month and the lower bound of the day. A refusal alone could also come from never accepting 29 February, so 2028-02-29 must parse and give back month 2 and day 29. I leave out second 60, since the header gives no range for seconds.

The comment at the top describes how parsing is checked and speaks of one calendar test. Both statements need adjusting once exact times carry more of the parsing checks and there are two calendar tests. Everything else uses functions and literals that the tests already rely on, plus the `ms` literal from `std::chrono_literals`, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks date formatting, parsing and calendar comparisons against a fixed test time, 2026-03-14
  * 15:09:26 local time. Formatting is pinned to exact texts first, then parsing is checked by round
- * trips and by texts it must refuse, and the calendar test builds its inputs with the parser.
+ * trips, by exact times and by texts it must refuse, and the calendar tests build their inputs with
+ * the parser.
  */
 #include <chrono>
 
@@ -23,6 +24,9 @@
     EXPECT_EQ(DateFormat::format(t, "HH:mm"), "15:09");
     EXPECT_EQ(DateFormat::format(t, "MM-dd HH:mm"), "03-14 15:09");
     EXPECT_EQ(DateFormat::format(t, "'今天 'HH:mm"), "今天 15:09");
+    // As many fraction digits as letters, and pattern letters between quotes are plain text.
+    EXPECT_EQ(DateFormat::format(t, "ss.SSS"), "26.123");
+    EXPECT_EQ(DateFormat::format(t, "'mm 'HH:mm"), "mm 15:09");
 }
 
 TEST_F(DateFormatTest, ParsesWhatItFormats) {
@@ -41,10 +45,31 @@
     EXPECT_EQ(*exact, testsupport::fixedTestTime());
 }
 
+TEST_F(DateFormatTest, ParsesFractionsQuotedTextAndLeapDaysExactly) {
+    auto micros = DateFormat::parse("2026-03-14 15:09:26.654321", "yyyy-MM-dd HH:mm:ss.SSSSSS");
+    ASSERT_TRUE(micros);
+    EXPECT_EQ(*micros, testsupport::fixedTestTime() + 654321us);
+    // The digits are a fraction of a second, not a count of microseconds: .045 is 45 ms.
+    auto millis = DateFormat::parse("2026-03-14 15:09:26.045", "yyyy-MM-dd HH:mm:ss.SSS");
+    ASSERT_TRUE(millis);
+    EXPECT_EQ(*millis, testsupport::fixedTestTime() + 45ms);
+    auto quoted = DateFormat::parse("2026年03月14日 15:09:26", "yyyy'年'MM'月'dd'日' HH:mm:ss");
+    ASSERT_TRUE(quoted);
+    EXPECT_EQ(*quoted, testsupport::fixedTestTime());
+    // 2028 is a leap year; the same day in 2026 is among the refused texts below.
+    auto leapDay = DateFormat::parse("2028-02-29 10:00:00", "yyyy-MM-dd HH:mm:ss");
+    ASSERT_TRUE(leapDay);
+    EXPECT_EQ(DateFormat::parts(*leapDay).month, 2);
+    EXPECT_EQ(DateFormat::parts(*leapDay).day, 29);
+}
+
 TEST_F(DateFormatTest, RejectsTextsThatNameNoDateOrDoNotMatch) {
     const char* bad[] = {
         "2026-13-01 10:00:00",   // month 13
         "2026-02-31 10:00:00",   // 31 February
+        "2026-02-29 10:00:00",   // 29 February outside a leap year
+        "2026-04-31 10:00:00",   // 31 April
+        "2026-03-00 10:00:00",   // day 0
         "2026-00-10 10:00:00",   // month 0
         "2026-03-14 24:00:00",   // hour 24
         "2026-03-14 10:60:00",   // minute 60
@@ -66,10 +91,34 @@
     EXPECT_FALSE(DateFormat::sameDay(*late, *early));
     EXPECT_TRUE(DateFormat::sameYear(*late, *early));
     EXPECT_TRUE(DateFormat::sameDay(*late, testsupport::fixedTestTime()));
+    // The same day number in another month, and the same month and day in another year.
+    auto otherMonth = DateFormat::parse("2026-02-14 15:09:26", "yyyy-MM-dd HH:mm:ss");
+    auto otherYear = DateFormat::parse("2025-03-14 15:09:26", "yyyy-MM-dd HH:mm:ss");
+    ASSERT_TRUE(otherMonth && otherYear);
+    EXPECT_FALSE(DateFormat::sameDay(*otherMonth, testsupport::fixedTestTime()));
+    EXPECT_TRUE(DateFormat::sameYear(*otherMonth, testsupport::fixedTestTime()));
+    EXPECT_FALSE(DateFormat::sameDay(*otherYear, testsupport::fixedTestTime()));
+    EXPECT_FALSE(DateFormat::sameYear(*otherYear, testsupport::fixedTestTime()));
     // Read in UTC, this moment would give day 14 and hour 16.
     auto parts = DateFormat::parts(*early);
     EXPECT_EQ(parts.year, 2026);
     EXPECT_EQ(parts.month, 3);
     EXPECT_EQ(parts.day, 15);
     EXPECT_EQ(parts.hour, 0);
+    // Midnight cannot tell the time fields apart; 15:09:26 can.
+    auto fixed = DateFormat::parts(testsupport::fixedTestTime());
+    EXPECT_EQ(fixed.hour, 15);
+    EXPECT_EQ(fixed.minute, 9);
+    EXPECT_EQ(fixed.second, 26);
 }
+
+TEST_F(DateFormatTest, YearTurnsAtLocalMidnight) {
+    // TZ=Asia/Shanghai: in UTC the two are 15:59:59 and 16:00:00 on 31 December 2025, so a
+    // comparison by UTC year would wrongly call them the same year.
+    auto oldYear = DateFormat::parse("2025-12-31 23:59:59", "yyyy-MM-dd HH:mm:ss");
+    auto newYear = DateFormat::parse("2026-01-01 00:00:00", "yyyy-MM-dd HH:mm:ss");
+    ASSERT_TRUE(oldYear && newYear);
+    EXPECT_FALSE(DateFormat::sameYear(*oldYear, *newYear));
+    EXPECT_FALSE(DateFormat::sameDay(*oldYear, *newYear));
+    EXPECT_TRUE(DateFormat::sameYear(*newYear, testsupport::fixedTestTime()));
+}
